The pull loop always pulls every 30 seconds. On a metered or slow connection that is too often, and while working on sync it can be too slow, yet it cannot be changed without a rebuild. Let the environment variable LIVE_SYNC_INTERVAL_SECONDS set the interval as a whole number of seconds, kept between 10 seconds and one hour. Without it, or with a value that is not a positive whole number, the loop keeps its 30 seconds. With a longer interval, a healthy loop must not be shown as stale between two pulls.

Today startLiveSync copies the dependencies and sets deps.Interval to kLoopInterval, a constant of 30 seconds. Nothing in that assignment depends on the machine or the user, so the only way to pull less or more often is to change the constant and build again. The need is a single value read when the loop starts, with 30 seconds still the answer when nobody asks for anything else.

The interval is not the only thing that rests on those 30 seconds. GetLiveSyncStatus asks the store for the pull row through the store's own GetLiveSyncStatus, and the store reads an "ok" row older than 90 seconds as "stale". Those 90 seconds are three pulls of 30 seconds. If I changed the interval alone, a value of 300 would give a loop that works perfectly and a status that reads "stale" from about 90 seconds after each pull until the next one. The option would then look like a fault, so the status has to follow the interval.

I read the value from the environment because the program already builds its configuration from the environment with the stored settings over it. A stored setting would need a new column and a field on the settings screen, which is far more than this need justifies. An extra field in AppOptions would serve tests and the program's entry point, but it would not help somebody who runs a finished build. The name LIVE_SYNC_INTERVAL_SECONDS carries its unit, so a bare number cannot be mistaken for minutes.

For the parsing I choose std::from_chars and require that it consumes the whole text. A value such as "30s", "1.5", an empty string, or a number with a space around it therefore falls back to kLoopInterval instead of being half understood. Zero and negative numbers fall back as well, because neither is a sensible interval, and I do not want zero to suggest that the loop is switched off. A number too large for int64_t makes from_chars report an error, so it also gives 30 seconds.

A positive number that does parse is clamped instead of refused. The lower bound of 10 seconds keeps a typing slip from turning the loop into constant traffic, and the upper bound of 3600 seconds keeps the loop from becoming practically idle. So "5" gives 10 seconds, "300" gives 300 seconds and "86400" gives 3600 seconds. Under the present line all three give 30 seconds, because the variable is not looked at.

For the status, the store already offers GetLiveSyncStatusAt, which takes the current time and the age after which an "ok" row is stale. I pass three times the interval, the same ratio that the default has. With "300", a row that is 200 seconds old reads "stale" today; with a limit of 900 seconds it stays "ok". The current time comes from the store's now(), parsed back with parseUTCTimestamp, so it follows the store's clock, which the open options set to clock_. A test with a controlled clock therefore keeps working.

I apply the longer limit only when the interval is above 30 seconds. At 30 seconds the existing call already gives the right answer, and keeping it means that a program without the variable takes the same path as before. For shorter intervals I also keep the 90 seconds: with a 10-second interval, three pulls would be only 30 seconds, and one slow pull could make the status flicker to "stale". A shorter interval is a wish for fresher data, not for a stricter alarm.

The status reading goes into a small helper that returns a Result, because parsing the timestamp can fail in principle. If that happens, the helper returns the error, the caller still closes the store on its next line, and the existing check on st passes the error on. Writing the parse directly into GetLiveSyncStatus with TRY would return before Close and skip it. The variable is read at each use and not cached, which costs almost nothing and lets a test set it before the call. The loop itself reads it once, when it starts, so a running loop keeps its interval.

A test should pin the status first, since it needs no running loop: with the variable at "300" and an "ok" row 200 seconds old, the status is "ok", and past 900 seconds it is "stale". Without the variable, or with "abc" or "0", the same 200-second row is "stale", and with "10" it is "stale" too. The lower bound shows only in the pace of the loop, so checking it probably needs a test that starts the loop and counts its pulls.

@@ -1,6 +1,13 @@
 // The application's side of the pull loop: started by the start-up hook, an
 // immediate pull after login, the pull status for the interface, and the two
-// ways the push operations obtain a connected client.
+// ways the push operations obtain a connected client. The environment variable
+// LIVE_SYNC_INTERVAL_SECONDS sets how often the loop pulls.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "app/app.hpp"
@@ -13,8 +20,35 @@
 namespace app {
 
 namespace {
-constexpr auto kLoopInterval = std::chrono::seconds(30);
+constexpr const char* kLoopIntervalEnv = "LIVE_SYNC_INTERVAL_SECONDS";
+constexpr auto kLoopInterval = std::chrono::seconds(30);  // unless the environment sets another
+constexpr auto kMinLoopInterval = std::chrono::seconds(10);
+constexpr auto kMaxLoopInterval = std::chrono::seconds(3600);
 constexpr auto kImmediatePullLimit = std::chrono::seconds(120);
+// With a longer interval, an "ok" status turns "stale" after this many intervals.
+constexpr int kStaleAfterIntervals = 3;
+
+// The time between two pulls of the loop: the environment's whole number of seconds,
+// clamped into 10 s..1 h; kLoopInterval when it is missing or not a positive number.
+std::chrono::seconds loopInterval() {
+  const char* raw = std::getenv(kLoopIntervalEnv);
+  if (!raw) return kLoopInterval;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value <= 0) return kLoopInterval;
+  return std::clamp(std::chrono::seconds(value), kMinLoopInterval, kMaxLoopInterval);
+}
+
+// The pull row. The store's own stale limit suits intervals up to kLoopInterval; a
+// longer one moves the limit with it, so a healthy loop never reads "stale" between pulls.
+Result<storage::LiveSyncStatus> readPullStatus(storage::SQLiteStore& store, const core::Context& ctx) {
+  const auto interval = loopInterval();
+  if (interval <= kLoopInterval) return store.GetLiveSyncStatus(ctx);
+  const auto now = TRY(storage::parseUTCTimestamp(store.now()));
+  return store.GetLiveSyncStatusAt(ctx, now, kStaleAfterIntervals * interval);
+}
 }  // namespace
 
 livesync::Deps App::liveSyncDeps() {
@@ -27,7 +61,7 @@
 
 void App::startLiveSync(const core::Context& ctx) {
   auto deps = liveSyncDeps();
-  deps.Interval = kLoopInterval;
+  deps.Interval = loopInterval();
   liveSyncTasks_.add();
   std::thread([this, ctx, deps] {
     livesync::Run(ctx, deps);
@@ -50,7 +84,7 @@
     if (errors::is(opened.error(), storage::ErrSQLiteNotExist())) return storage::LiveSyncStatus{.Status = "idle"};
     return core::fail(opened.error());
   }
-  auto st = (*opened)->GetLiveSyncStatus(ctx());
+  auto st = readPullStatus(**opened, ctx());
   (*opened)->Close();
   if (!st) return st;
   // However the server said it, a missing API reads as one state without error text.
